Filling and emptying a KMemoryPool costs far more atomic work than it needs to. Init puts its new blocks on the free stack one at a time, and Clear takes them off one at a time. Each block therefore pays for its own atomic exchange, although no other thread may use the pool during either call. For a pool with many blocks this is pure overhead at start-up and shutdown.

Init should stack its blocks as a unit, and Clear should empty the stack as a unit. Allocation order, free count and the handling of unusable blocks must stay as they are.

Init calls NewBlock in a loop and hands each result to Free. Free calls Push, which runs a compare-exchange loop on mHead, and then adds 1 to mFreeCount. Clear does the reverse: it calls Pop until Pop returns null, and each successful Pop is another compare-exchange on mHead. The cost in atomic operations grows with the number of blocks in both directions.

That price makes sense for Allocate and Free, which have to survive other threads working on the same stack. It buys nothing in Init and Clear, because the comment at the top of the file already forbids any other thread to use the pool while they run. Every one of those exchanges is uncontended by contract, yet each still costs a full atomic read-modify-write.

Take Init(16, 4, 0, false) on a pool whose head is 0. Today the four blocks cause four successful exchanges in Push and four calls of fetch_add(1). The change counter in the head ends at 4, the free count is 4, and the fourth block is on top. A following Clear makes four more successful exchanges, which bring the counter to 8, and then one last Pop that finds the stack empty.

The links already live inside the blocks, so a run of blocks can be joined before any of them is visible through mHead. I let Init build that chain with ordinary writes: each new block links to the previous top of the chain, and I remember the first block as the bottom. After the loop a single exchange puts the whole chain on the stack, and a single fetch_add enters the number of blocks. For the same four blocks the counter goes from 0 to 1, the free count is again 4, and the fourth block is again on top.

Clear gets the matching treatment. One exchange replaces the top address with null and returns the old top, and the blocks are then walked through their links and released. In the example the counter goes from 1 to 2 instead of from 4 to 8. Nothing should depend on the absolute value of the counter, because its job is only to differ when the head has changed in the meantime.

Publishing a chain and publishing a single block are the same operation. In both cases the bottom block must link to the current top, and the head must then point to the new top. I therefore move the compare-exchange loop out of Push into PushChain, and Push passes its block as both top and bottom. Free keeps its present behaviour, and the release ordering that publishes the links is written in one place only. That ordering covers every link in the chain, since all of them are written before the exchange.

A plain store to mHead in Init would also be correct under the single-thread rule. I prefer the shared loop, because a store would silently assume that the stack is empty at that point, while PushChain links to whatever is there. The difference in cost is one exchange per Init, which is negligible. For the same reason TakeChain advances the counter instead of storing 0, so the head follows one rule everywhere.

Another idea is to allocate a single large slab in Init and carve the blocks out of it. That would save heap calls too, but DeleteBlock gives blocks back individually, and blocks handed out at the time of Clear belong to the caller. A block from the middle of a slab could not be released that way. The heap calls therefore stay one per block, and only the stack traffic shrinks.

The helpers need no access to private members apart from the head, so they can be free functions in the anonymous namespace that take the std::atomic<uint64_t> by reference. This leaves the class declaration untouched. Since the file then names std::atomic itself, I include the atomic and cstdint headers directly instead of relying on the class header to bring them in.

One case needs care in Init. Push refuses an address that does not fit the packed head, and Free then deletes the block. On a 64-bit platform 0x0001000000000000 is such an address, because it has bit 48 set. Init must do the same before linking, so the address test becomes FitsHead and both Push and Init use it. A refused block is deleted and not counted, and the loop goes on to the next one, just as it does now.

The other edge cases concern how far the loop gets. If NewBlock returns null after two blocks, the loop stops, and the two blocks that exist are stacked and counted as 2, as today. If pCount is 0 or the first allocation fails, there is no chain, so Init must skip both the exchange and the count. In Clear the link has to be read before DeleteBlock, because the memory holding it is gone afterwards. An empty stack makes TakeChain return null, and Clear goes straight on to InitVars.

Reading and writing a link now happens in several places, so LinkOf and SetLink wrap the memcpy, and Pop uses LinkOf as well. The compare-exchange in Pop is unchanged, including its protection against a block that was popped and pushed again in the meantime. The comment at the top of the file describes Init as going through Free and Clear as popping, so it has to be rewritten. A short remark in Free explains why Init keeps its own count.

Existing callers already check that an empty pool without growth returns null and that initialising again clears the old blocks first, and both should hold unchanged. A useful test initialises a pool with several blocks, checks GetFreeCount, allocates exactly that many distinct blocks and then expects null. It should also cover a count of 0, a count of 1 where top and bottom are the same block, and Clear after only some blocks have been returned. Running the aligned and unaligned variants under a leak checker would confirm that the walk in Clear reaches every block.

@@ -1,11 +1,14 @@
 /*
- * Keeps free blocks on a lock-free stack whose links live inside the blocks themselves. Init fills
- * the stack through NewBlock and Free, Allocate pops from it and turns to the heap only when
- * growth is allowed, and Clear pops whatever is left. Init and Clear also write plain, non-atomic
- * settings, so no other thread may use the pool while they run.
+ * Keeps free blocks on a lock-free stack whose links live inside the blocks themselves. Init links
+ * its new blocks into a chain and stacks the chain with one exchange, Free pushes single blocks,
+ * Allocate pops from the stack and turns to the heap only when growth is allowed, and Clear takes
+ * whatever is left with one exchange. Init and Clear also write plain, non-atomic settings, so no
+ * other thread may use the pool while they run.
  */
 #include "kernel/containers/kmemorypool.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,45 @@
     // The shift drops counter bits that do not fit: with 48 address bits, a counter of 65535 plus
     // 1 wraps to 0 and leaves the address intact.
     return ((uint64_t)(uintptr_t)pTop & kAddressMask) | (pCounter << kAddressBits);
+}
+
+// An address that does not fit the packed head cannot be stacked.
+inline bool FitsHead(void* pBlock) { return ((uint64_t)(uintptr_t)pBlock & ~kAddressMask) == 0; }
+
+// The link to the next free block sits in the first word of a block.
+inline void* LinkOf(void* pBlock) {
+    void* lNext;
+    memcpy(&lNext, pBlock, sizeof(lNext));
+    return lNext;
+}
+inline void SetLink(void* pBlock, void* pNext) { memcpy(pBlock, &pNext, sizeof(pNext)); }
+
+// Stacks the blocks from pTop down to pBottom, which are already linked to each other. A single
+// block is its own top and bottom.
+void PushChain(std::atomic<uint64_t>& pHead, void* pTop, void* pBottom) {
+    uint64_t lOld = pHead.load(std::memory_order_acquire);
+    for (;;) {
+        SetLink(pBottom, TopOf(lOld));
+        uint64_t lNew = MakeHead(pTop, CounterOf(lOld) + 1);
+        // Release order publishes all links written into the chain. On failure lOld holds the
+        // current head, so the next round links to that one.
+        if (pHead.compare_exchange_weak(lOld, lNew, std::memory_order_release, std::memory_order_acquire)) {
+            return;
+        }
+    }
+}
+
+// Empties the stack and returns its former top, from which the links lead to the other blocks.
+void* TakeChain(std::atomic<uint64_t>& pHead) {
+    uint64_t lOld = pHead.load(std::memory_order_acquire);
+    for (;;) {
+        void* lTop = TopOf(lOld);
+        if (!lTop) return nullptr;
+        uint64_t lNew = MakeHead(nullptr, CounterOf(lOld) + 1);
+        if (pHead.compare_exchange_weak(lOld, lNew, std::memory_order_acquire, std::memory_order_acquire)) {
+            return lTop;
+        }
+    }
 }
 
 }  // namespace
@@ -48,10 +90,25 @@
     mBlockSize = pBlockSize < sizeof(void*) ? (unsigned int)sizeof(void*) : pBlockSize;
     mAlignment = pAlignment;
     mGrow = pGrow;
+    // The chain stays private until it is complete, so its links need no atomic work.
+    void* lTop = nullptr;
+    void* lBottom = nullptr;
+    int lCount = 0;
     for (unsigned int i = 0; i < pCount; ++i) {
         void* lBlock = NewBlock();
         if (!lBlock) break;
-        Free(lBlock);
+        if (!FitsHead(lBlock)) {
+            DeleteBlock(lBlock);
+            continue;
+        }
+        SetLink(lBlock, lTop);
+        lTop = lBlock;
+        if (!lBottom) lBottom = lBlock;
+        ++lCount;
+    }
+    if (lTop) {
+        PushChain(mHead, lTop, lBottom);
+        mFreeCount.fetch_add(lCount);
     }
 }
 
@@ -66,19 +123,9 @@
 }
 
 bool KMemoryPool::Push(void* pBlock) {
-    // An address that does not fit the packed head cannot be stacked.
-    if (((uint64_t)(uintptr_t)pBlock & ~kAddressMask) != 0) return false;
-    uint64_t lOld = mHead.load(std::memory_order_acquire);
-    for (;;) {
-        void* lTop = TopOf(lOld);
-        memcpy(pBlock, &lTop, sizeof(lTop));
-        uint64_t lNew = MakeHead(pBlock, CounterOf(lOld) + 1);
-        // Release order publishes the link just written into the block. On failure lOld holds the
-        // current head, so the next round links to that one.
-        if (mHead.compare_exchange_weak(lOld, lNew, std::memory_order_release, std::memory_order_acquire)) {
-            return true;
-        }
-    }
+    if (!FitsHead(pBlock)) return false;
+    PushChain(mHead, pBlock, pBlock);
+    return true;
 }
 
 void* KMemoryPool::Pop() {
@@ -86,8 +133,7 @@
     for (;;) {
         void* lTop = TopOf(lOld);
         if (!lTop) return nullptr;
-        void* lNext;
-        memcpy(&lNext, lTop, sizeof(lNext));
+        void* lNext = LinkOf(lTop);
         uint64_t lNew = MakeHead(lNext, CounterOf(lOld) + 1);
         // If another thread popped and pushed this same block meanwhile, the address matches but
         // the counter is 2 higher, so the exchange fails and the stale lNext is dropped.
@@ -110,11 +156,18 @@
 
 void KMemoryPool::Free(void* pBlock) {
     if (!pBlock) return;
+    // Counts a single block; Init stacks its blocks as a whole and adds their number itself.
     if (Push(pBlock)) mFreeCount.fetch_add(1);
     else DeleteBlock(pBlock);
 }
 
 void KMemoryPool::Clear() {
-    while (void* lBlock = Pop()) DeleteBlock(lBlock);
+    void* lBlock = TakeChain(mHead);
+    while (lBlock) {
+        // The link goes away with the block, so it is read first.
+        void* lNext = LinkOf(lBlock);
+        DeleteBlock(lBlock);
+        lBlock = lNext;
+    }
     InitVars();
 }
